White space pasted around the Windows version or download link in the settings row ends up in the release information, so the version can show a stray line break and the link carries extra characters. Both should come out without it; white space alone should count as empty text.

releaseInfoFromRow fills latestVersion and downloadLink straight from optionalText, with only value_or behind it. Nothing in these statements cleans the text, and optionalText probably returns a JSON string exactly as the row holds it, which is worth confirming. The settings row is probably filled in by hand, where a copied version or address easily brings a trailing line break or a leading space along. Neither value has any use for such characters.

I want the trimming in a small helper on top of optionalText, used for these two fields. Trimming inside optionalText itself would be shorter, but update_notes goes through the same function. Notes can run over several lines, and their leading indentation or closing blank line may be deliberate, so they should stay as written. Trimming after value_or would also work, but it would touch the downloadPage argument, which belongs to the caller and not to the row.

With latest_windows_version set to "1.3.45" followed by a line break, latestVersion keeps that line break today; with the helper it is "1.3.45". A null windows_download_url gives downloadPage before and after, because the helper passes an absent value on as absent. The delicate case is a link of three spaces. Today downloadLink is those three spaces, and afterwards it is an empty string. It does not become downloadPage, because the existing rule is that an empty text in the row is kept, and white space alone should follow that rule. The comment on the link has to say so.

QString::trimmed works only on the two ends, so a space inside a version such as "1.3.45 beta" survives. A test should pin down a version with a trailing line break, a link with white space on both sides, a link of spaces alone giving an empty string even when a download page is passed in, and notes whose outer white space is unchanged.

@@ -50,6 +50,16 @@
                                                    value.isObject() ? QStringLiteral("an object")
                                                                     : QStringLiteral("an array"));
     return std::nullopt;
+}
+
+// A text that stands on one line, such as a version or an address, without the white space that
+// pasting can leave around it. White space alone gives an empty text, not an absent one.
+std::optional<QString> optionalTrimmedText(const QJsonObject &row, const char *field)
+{
+    std::optional<QString> text = optionalText(row, field);
+    if (text)
+        text = text->trimmed();
+    return text;
 }
 
 std::optional<qint64> optionalWholeNumber(const QJsonObject &row, const char *field)
@@ -119,14 +129,15 @@
 AppReleaseInfo releaseInfoFromRow(const QJsonObject &row, const QString &downloadPage)
 {
     AppReleaseInfo info;
-    info.latestVersion = optionalText(row, "latest_windows_version").value_or(kAppVersion);
+    info.latestVersion = optionalTrimmedText(row, "latest_windows_version").value_or(kAppVersion);
     // An absent version or build takes kAppVersion or kAppBuild, each on its own.
     info.latestBuild = optionalWholeNumber(row, "latest_windows_build").value_or(kAppBuild);
     info.mandatory = isTrue(row, "update_mandatory");
+    // The notes can run over several lines and keep their white space as written.
     info.notes = optionalText(row, "update_notes").value_or(QString());
     // The page passed in serves only when the row gives no usable text; an empty text in the row
-    // is kept.
-    info.downloadLink = optionalText(row, "windows_download_url").value_or(downloadPage);
+    // is kept, and white space alone counts as empty.
+    info.downloadLink = optionalTrimmedText(row, "windows_download_url").value_or(downloadPage);
     info.maintenance = isTrue(row, "maintenance_enabled");
     info.maintenanceMessage = optionalText(row, "maintenance_message").value_or(QString());
     info.integrity = integrityOf(row);
